The send tests check that a header line arrives on each page, but they accept any ink there. A sender that repeats the first page's number, or lets the page total drift, would still pass. In the three-page calls and in the fine-cover call's two normal body pages, the tests should confirm that the page number changes while the rest of the header stays the same.

The three-page test loops over the received pages and hands each one to ExpectPageArrived, and the call with a fine cover does the same for its cover and two body pages. ExpectPageArrived compares the body pixel for pixel, but for the header it only requires that some row in the header band is inked. Each page is also judged alone, so nothing relates one header to the next. A fault in the numbering is therefore invisible to these checks.

If the sender put "1/3" on all three pages, every present check would pass, because each band has ink. With the new comparison, the set of differing columns for the first two pages is empty and the test fails with "the two headers are the same". If the headers are "1/3" and "2/3", the differing columns all fall inside the first glyph's cell, so the distance from the first to the last such column is less than GlyphWidth() and the check passes. Headers "1/1" and "2/2" differ in the first and third cells, so that distance exceeds one glyph width and the check fails too.

I compare received headers with each other rather than with a rendered expectation. FaxFont could draw "2/3" for me, but I would then have to fix the horizontal position at which the sender starts the line, and these tests do not otherwise depend on that. Two headers with the same number of characters should start at the same place, so their difference isolates the character that changed wherever the line begins. DifferingPixels would be shorter, but it only says how many pixels differ, not where, so it could not tell a changed page number from a changed total as well.

The comparison relies on both pages having the same resolution, since a fine header has twice the rows of a normal one. That is why the mixed call compares only its two normal body pages and leaves the fine cover out. It also relies on page number and total being single digits, which holds for calls of three pages. A page that is missing or too short must not be sliced for its header, so the height is asserted first. Both headers are widened to the larger page width, so a difference in decoded width cannot cause an access beyond a row.

In the three-page test I compare all three pairs, because neighbouring pairs alone would accept a sequence such as 1, 2, 1. No further call is needed, as the received TIFF already holds the pages, and the existing checks keep their order and strictness. The comparison needs std::set for the columns and std::min and std::max for the sizes, so the file includes the headers for them directly.

@@ -1,6 +1,8 @@
 // The engine's send machine makes real calls through a Class 1 modem on the
 // simulated line: the fax machine at the far end stores what arrived.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "EngineSendCall.h"
 #include "base/ErrorCodes.h"
@@ -63,6 +65,25 @@
     ExpectPageArrived(ReadFaxTiff(File("rx.tif"), 0), apf, 1, true);
 }
 
+// Compares the header lines of two received pages of one call, both in the same resolution and sent
+// with the header "$P/$N". While both numbers have one digit, the pages may differ in one glyph
+// cell alone: the page number changes, the total stays.
+void ExpectOnlyPageNumberDiffers(const Bitmap& a, const Bitmap& b, bool fine) {
+    const faxdoc::FaxFont font(faxdoc::FaxFontSize::Small, fine);
+    ASSERT_GE(std::min(a.height, b.height), kTopBlankRows + font.GlyphHeight());
+    const int width = std::max(a.width, b.width);
+    const Bitmap headerA = WidenedTo(RowsOf(a, kTopBlankRows, font.GlyphHeight()), width);
+    const Bitmap headerB = WidenedTo(RowsOf(b, kTopBlankRows, font.GlyphHeight()), width);
+    std::set<std::size_t> columns;  // those in which any row differs
+    for (std::size_t row = 0; row < headerA.rows.size(); ++row)
+        for (std::size_t x = 0; x < 8 * headerA.rows[row].size(); ++x)
+            if (((headerA.rows[row][x / 8] ^ headerB.rows[row][x / 8]) & (0x80 >> (x % 8))) != 0)
+                columns.insert(x);
+    ASSERT_FALSE(columns.empty()) << "the two headers are the same";
+    EXPECT_LT(*columns.rbegin() - *columns.begin(), static_cast<std::size_t>(font.GlyphWidth()))
+        << "more than the page number differs";
+}
+
 // One parameter set: the resolution of all three pages and the speed asked of the modem.
 struct PagesAtSpeed {
     bool fine;
@@ -91,6 +112,13 @@
     // The loop counts pages from 1; the TIFF index is one less.
     for (unsigned page = 1; page <= 3; ++page)
         ExpectPageArrived(ReadFaxTiff(File("rx.tif"), static_cast<int>(page - 1)), apf, page, GetParam().fine);
+    // Every pair is compared, so a number that comes back later fails as well.
+    const Bitmap first = ReadFaxTiff(File("rx.tif"), 0);
+    const Bitmap second = ReadFaxTiff(File("rx.tif"), 1);
+    const Bitmap third = ReadFaxTiff(File("rx.tif"), 2);
+    ExpectOnlyPageNumberDiffers(first, second, GetParam().fine);
+    ExpectOnlyPageNumberDiffers(second, third, GetParam().fine);
+    ExpectOnlyPageNumberDiffers(first, third, GetParam().fine);
 }
 
 // Three calls, one per speed, at normal, fine and normal resolution.
@@ -155,6 +183,9 @@
     ExpectPageArrived(ReadFaxTiff(File("rx.tif"), 0), cover, 1, true);
     ExpectPageArrived(ReadFaxTiff(File("rx.tif"), 1), body, 1, false);
     ExpectPageArrived(ReadFaxTiff(File("rx.tif"), 2), body, 2, false);
+    // The numbering goes on after the change of resolution; the fine cover's header has twice the
+    // rows, so only the two body pages can be compared.
+    ExpectOnlyPageNumberDiffers(ReadFaxTiff(File("rx.tif"), 1), ReadFaxTiff(File("rx.tif"), 2), false);
 }
 
 // With a busy far end and two dial attempts a second apart, the fax must fail as busy after a wait
